Tidy the Wine UI benchmark so that its repeated steps and figures are each stated once. The count of owned records is worked out separately in the scan timing and in the main run, the alternating Show Have and Show All measurement is written out twice, and every result row spells out the same prefix, suffix, unit and medians by hand. A change to one copy can silently miss the others and skew a comparison with its anchor. The measured steps, their order, the printed rows and the failure messages must stay as they are.

The benchmark compares figures with anchors taken in the same run, so the two sides of a comparison have to be measured in the same way. At present that sameness rests on copied code. I want it to rest on shared code, without changing what is measured or printed.

The first copy is the number of owned records. `TimeScan` computes `(sizes.records + 1) / 2` into a local `owned`, and `Run` computes the same expression into a local of the same name. `TimeScan` adds `sizes.zips` to it to check the list after a scan, while `Run` uses it as the expected row count of the Show Have click and in that row's label. If someone changes the share of owned records, both expressions have to follow. A missed one either stops the run with a failure or checks against the wrong number.

The value depends only on `records`, so it belongs to `Sizes`, which both functions already receive. I make it a member function, `owned()`, instead of a fourth data member. A stored count would have to be given wherever the sizes are set, and it could then disagree with `records`. A member function also leaves `Sizes` an aggregate, so brace initialisation with three numbers keeps working.

The rounding must stay exactly as it is. With 500 records both present expressions give 250, and `owned()` gives 250 as well. With 5 records the result is 3, because the division rounds up for an odd count, which fits owning every other record from the first one. The haves come from `HavesOf(roms, even)`, and `even` probably holds the positions 0, 2, 4 and so on. That still has to be checked against the comment I put on `owned()`.

The second copy is the click measurement. `Run` starts `full`, loops over the repetitions with a Show Have click and a Show All click, and closes it. It then does the same with `empty`, expecting 0 rows from both buttons and putting both times into `anchor_clicks`. The second loop is the anchor for the first, so a step added to only one of them would make the ratio meaningless. `TimeFilterClicks` takes the folder, the repetitions, the two expected row counts and the two result vectors, and does the start, the loop and the close itself.

The row count that `Start` waits for is the same as the one Show All has to list: `sizes.records` for the full database and 0 for the empty one. One parameter, `all`, can therefore serve both purposes. The order of events stays the same too, since `||` runs the call for `full` to its end, including the close, before the call for `empty` begins. If the first call fails, the second does not start, just as the present early returns behave.

The anchor passes `&anchor_clicks` for both vectors. This is safe because `TimeClick` only appends one value per successful click and the function keeps no reference into either vector. With one repetition the anchor gets two values, the Show Have time and then the Show All time, exactly as now. I considered separate anchors for the two buttons, but that would change the printed figures, which is not the aim here.

The third copy is smaller: a click followed by `Sync`, with both results checked under the same label. `TimeClick` does this with "click", and `TimeScan` does it with "after the scan". `ClickAndSync` takes that label as a parameter, so a failed step is still reported under the words it has today. A failed click also still skips the `Sync`. In `TimeClick` the call stays between the two `NowMs()` readings, so the timed interval covers the same two operations.

It is tempting to let `TimeScan` call `TimeClick` itself, because it also checks the row count after Show Have. I decide against that. `TimeClick` reports a wrong count as "the click listed ... rows, not ...", whereas the scan says "the scan did not own every zip", which tells the reader far more about what went wrong. `TimeClick` would also want a vector for a time that nobody needs. Sharing only the click and the `Sync` avoids both problems.

The last copy is in the result rows. Each of the five `PrintRow` calls writes the "Wine " prefix, the `of` suffix, the "ms" unit and two `Median` calls. A local lambda, `print_times`, takes the workload, its times, the anchor's name, the anchor's times and the goal, and it adds the common parts. I keep it in `Run` because it needs `of` and nothing outside `Run` prints rows. The shared `PrintRow` stays as it is, since the native benchmark relies on it too and its rows also use other units.

The labels have to come out character for character. For 500 records and one repetition, `of` is empty and the Show Have row reads "Wine Show Have click, 250 rows" under the present code. The lambda joins "Wine ", "Show Have click, 250 rows" and the empty suffix, which gives the same text. For 8096 records and five repetitions, both forms give "Wine Show Have click, 4048 rows, median of 5". The goals and anchor names are passed through unchanged, and the rows keep their order.

The check I want is a run before and after with the same sizes, comparing everything except the measured times and ratios: five rows with the same labels, units, anchors and goals in the same order. A small run with 500 records and 100 zips also exercises the scan check, where the list must hold 250 + 100 = 350 rows after Show Have. The program's end-to-end tests use the same `Program` driver, but nothing in that driver changes, so they should not be affected.

@@ -22,6 +22,8 @@
 
 struct Sizes {
   int records, zips, repetitions;
+  // The records owned from the start: every other one, the first included.
+  int owned() const { return (records + 1) / 2; }
 };
 
 // A failed step ends the benchmark, said on stderr: a figure from a run that went wrong
@@ -84,10 +86,16 @@
   bool made_;
 };
 
+// Clicks a button and waits for the UI thread to be back in its loop; what names the step
+// when it fails.
+bool ClickAndSync(e2e::Program& app, int button, const std::string& what) {
+  return Check(app.Click(button), what) && Check(app.Sync(), what);
+}
+
 // The click on a show-filter button, from the click to the UI thread back in its loop.
 bool TimeClick(e2e::Program& app, int button, int rows, std::vector<double>* times) {
   double started = NowMs();
-  if (!Check(app.Click(button), "click") || !Check(app.Sync(), "click")) return false;
+  if (!ClickAndSync(app, button, "click")) return false;
   double took = NowMs() - started;
   int shown = app.Query(IDC_ROM_LIST, LB_GETCOUNT);
   if (shown != rows)
@@ -96,11 +104,23 @@
   return true;
 }
 
+// Show Have then Show All, taking turns in a program started afresh: the first must list have
+// rows, the second all rows. Both times may go into the same vector.
+bool TimeFilterClicks(e2e::Program& app, ProgramFolder& folder, int repetitions, int have, int all,
+                      std::vector<double>* have_times, std::vector<double>* all_times) {
+  if (!folder.Start(app, all)) return false;
+  for (int r = 0; r < repetitions; ++r) {
+    if (!TimeClick(app, IDC_SHOW_HAVE, have, have_times) ||
+        !TimeClick(app, IDC_SHOW_ALL, all, all_times))
+      return false;
+  }
+  return folder.Close(app);
+}
+
 // A Scan from the click to its "Done!", in a program started afresh with half the table
 // owned, so every zip is a new find; then the list must own them all.
 bool TimeScan(e2e::Program& app, ProgramFolder& folder, const Sizes& sizes,
               std::vector<double>* times) {
-  const int owned = (sizes.records + 1) / 2;
   if (!folder.Start(app, sizes.records)) return false;
   double started = NowMs();
   if (!Check(app.Press(IDC_SCAN), "scan") ||
@@ -108,9 +128,9 @@
     return false;
   times->push_back(NowMs() - started);
   if (!Check(app.WaitIdle(), "after the scan") ||
-      !Check(app.Click(IDC_SHOW_HAVE), "after the scan") || !Check(app.Sync(), "after the scan"))
+      !ClickAndSync(app, IDC_SHOW_HAVE, "after the scan"))
     return false;
-  if (app.Query(IDC_ROM_LIST, LB_GETCOUNT) != owned + sizes.zips)
+  if (app.Query(IDC_ROM_LIST, LB_GETCOUNT) != sizes.owned() + sizes.zips)
     return Fail("the scan did not own every zip");
   return folder.Close(app);
 }
@@ -155,7 +175,6 @@
       !WriteZip(logiqx_db, {{"gba.xml", TodayDat(games, DatStyle::kStandard)}}))
     return Fail("cannot write the databases and the zips in " + work.path());
   const std::string haves = HavesOf(roms, even);
-  const int owned = (sizes.records + 1) / 2;
   fprintf(stderr, "bench_ui: %d records, %d zips, %d repetitions\n", sizes.records, sizes.zips,
           sizes.repetitions);
   fflush(stderr);
@@ -188,19 +207,10 @@
 
   // The clicks: Show Have then Show All, each followed by the UI thread's round trip.
   std::vector<double> have_clicks, all_clicks, anchor_clicks;
-  if (!full.Start(app, sizes.records)) return false;
-  for (int r = 0; r < sizes.repetitions; ++r) {
-    if (!TimeClick(app, IDC_SHOW_HAVE, owned, &have_clicks) ||
-        !TimeClick(app, IDC_SHOW_ALL, sizes.records, &all_clicks))
-      return false;
-  }
-  if (!full.Close(app) || !empty.Start(app, 0)) return false;
-  for (int r = 0; r < sizes.repetitions; ++r) {
-    if (!TimeClick(app, IDC_SHOW_HAVE, 0, &anchor_clicks) ||
-        !TimeClick(app, IDC_SHOW_ALL, 0, &anchor_clicks))
-      return false;
-  }
-  if (!empty.Close(app)) return false;
+  if (!TimeFilterClicks(app, full, sizes.repetitions, sizes.owned(), sizes.records, &have_clicks,
+                        &all_clicks) ||
+      !TimeFilterClicks(app, empty, sizes.repetitions, 0, 0, &anchor_clicks, &anchor_clicks))
+    return false;
 
   // The scan against what its identification costs without the window, in this process.
   std::vector<double> scans, scan_anchor;
@@ -215,16 +225,22 @@
   const std::string records = std::to_string(sizes.records);
   const std::string of =
       sizes.repetitions > 1 ? ", median of " + std::to_string(sizes.repetitions) : "";
-  PrintRow({"Wine start-up, " + records + " rows" + of, Median(startup), "ms",
-            "start-up without INI, no rows", Median(startup_anchor), "<= 1000 ms"});
-  PrintRow({"Wine start-up, " + records + " rows, Logiqx dat" + of, Median(startup_logiqx), "ms",
-            "start-up without INI, no rows", Median(startup_anchor), "<= 1000 ms"});
-  PrintRow({"Wine Show Have click, " + std::to_string(owned) + " rows" + of, Median(have_clicks),
-            "ms", "same click, empty database", Median(anchor_clicks), "<= 150 ms"});
-  PrintRow({"Wine Show All click, " + records + " rows" + of, Median(all_clicks), "ms",
-            "same click, empty database", Median(anchor_clicks), "<= 150 ms"});
-  PrintRow({"Wine Scan, " + std::to_string(sizes.zips) + " zips to Done!" + of, Median(scans), "ms",
-            "list + central dirs, no window", Median(scan_anchor), "<= 1.5"});
+  // Every row here is a median time in ms beside the median of its anchor's times.
+  auto print_times = [&of](const std::string& workload, const std::vector<double>& times,
+                           const char* anchor, const std::vector<double>& anchor_times,
+                           const char* goal) {
+    PrintRow({"Wine " + workload + of, Median(times), "ms", anchor, Median(anchor_times), goal});
+  };
+  print_times("start-up, " + records + " rows", startup, "start-up without INI, no rows",
+              startup_anchor, "<= 1000 ms");
+  print_times("start-up, " + records + " rows, Logiqx dat", startup_logiqx,
+              "start-up without INI, no rows", startup_anchor, "<= 1000 ms");
+  print_times("Show Have click, " + std::to_string(sizes.owned()) + " rows", have_clicks,
+              "same click, empty database", anchor_clicks, "<= 150 ms");
+  print_times("Show All click, " + records + " rows", all_clicks, "same click, empty database",
+              anchor_clicks, "<= 150 ms");
+  print_times("Scan, " + std::to_string(sizes.zips) + " zips to Done!", scans,
+              "list + central dirs, no window", scan_anchor, "<= 1.5");
   return true;
 }
 
